In Kategorie, the handling of produkteTranslations repeats itself: toJson writes the key in two branches, and getTranslatedProdukt spells out the same fallback to the untranslated product three times. State each once, with identical JSON and lookup results, so the rule is easier to read and change safely.

toJson assigns j["produkteTranslations"] in both arms of an if/else, once with the finished object and once with nullptr, so the key literal has to be kept equal in two places. getTranslatedProdukt returns produkt from three separate checks: German or no translations at all, no list for sprache, and a position outside the list. The last two are really one rule, namely that no translation stands at that position, but the iterator and bounds checks hide this.

For the writer, I let t start as null, turn it into an object only when produkteTranslations is set, and assign it to the key once afterwards. The distinction between an absent map and an empty one has to survive: absent still gives null, and a present but empty map still gives {}. Starting with an object in both cases would be shorter but would lose that. The assignment also stays directly after produkte, which matters because Json is an ordered type and keeps keys in the order written.

For the lookup, Qt's own value functions already express the fallback. QMap::value returns an empty list for an unknown language, and QList::value returns the given default for any index out of range, including the -1 that indexOf yields for an unknown product. The first check has to stay, because German must skip the lookup even if a "de" list exists, and because the optional must not be dereferenced when empty. QMap::value returns the list by value, but QStringList is implicitly shared, so no strings are copied.

With produkte ["Milch", "Brot"] and "en" mapped to ["milk"], "Milch" gives "milk" and "Brot" gives "Brot", both now and afterwards. For "fr" without a list, the present code returns at the cend() check; the new code asks an empty list for index 0 and also gets "Milch". An empty string stored as a translation is still returned as it stands. Tests should pin down these cases, an unknown product, and null versus {} in the JSON.

@@ -14,14 +14,13 @@
     j["name"] = toStd(name);
     j["produkte"] = jsonTextListe(produkte);
     // A map of lists has no jsonOderNull overload, so it is written here, as null when absent.
+    Json t = nullptr;
     if (produkteTranslations) {
-        Json t = Json::object();
+        t = Json::object();
         for (auto it = produkteTranslations->cbegin(); it != produkteTranslations->cend(); ++it)
             t[toStd(it.key())] = jsonTextListe(it.value());
-        j["produkteTranslations"] = std::move(t);
-    } else {
-        j["produkteTranslations"] = nullptr;
     }
+    j["produkteTranslations"] = std::move(t);
     j["nameTranslations"] = jsonOderNull(nameTranslations);
     j["iconCodePoint"] = iconCodePoint ? Json(*iconCodePoint) : Json(nullptr);
     return j;
@@ -71,16 +70,11 @@
     // German is the base language of produkte, so it is never looked up.
     if (sprache == QLatin1String("de") || !produkteTranslations)
         return produkt;
-    const auto it = produkteTranslations->constFind(sprache);
-    if (it == produkteTranslations->cend())
-        return produkt;
     // The lookup matches by position. With produkte ["Milch", "Brot"] and an "en" list ["milk"],
     // "Brot" sits at index 1, past the list's end, so it stays "Brot". For duplicate products,
-    // indexOf takes the first match.
-    const qsizetype pos = produkte.indexOf(produkt);
-    if (pos < 0 || pos >= it->size())
-        return produkt;
-    return it->at(pos);
+    // indexOf takes the first match. An unknown language (empty list) and an unknown product
+    // (index -1) are out of range too, so value() falls back to the product for them as well.
+    return produkteTranslations->value(sprache).value(produkte.indexOf(produkt), produkt);
 }
 
 } // namespace korbly
